When one of the BMP tests that run through many pictures fails, its output says too little to act on. The width sweep prints two lists of decimal numbers, and the 32-bit variants are labelled by two run-together booleans. A failing random mutation does not say which file caused it.

A failure in these three tests should identify the case. For a wrong picture it should also give the sizes or the position and colours of the first wrong pixel, and for a mutation the round, length and header bytes. A decoded picture of the wrong shape should also fail the first two tests.

Three BMP tests loop over many inputs, and in each of them a failure leaves most of the diagnosis to the reader. The width sweep and the 32-bit test compare `back->pixels()` with `s.pixels()` through `EXPECT_EQ`, so googletest prints both vectors as decimal element lists. The mutation test asserts on the decoded width and pixel count without saying which mutated file is being checked.

Take width 5 in the sweep, where the picture has 5 x 3 = 15 pixels, and suppose that pixel (1, 1) should be 0x281e22 but comes back with red and blue swapped, as 0x221e28. Today the output is two rows of fifteen numbers, in which 2235944 stands where 2629154 should. The reader has to find the odd one, turn its index 6 into a column and a row, and convert both values to hexadecimal before the swap becomes apparent. With the new check the message reads "1 of 15 pixels differ; the first, (1, 1), is 0x221e28, expected 0x281e22", and the `<< width` label still follows.

I put this into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. Adding more text to each `EXPECT_EQ` would keep the two number lists and would repeat the search for the first difference in every test. An `AssertionResult` works with a plain `EXPECT_TRUE`, and its message is printed as the reason for the failure. The helper takes both surfaces by const reference, so it uses the const `pixels()` and never triggers the private copy that the non-const accessor makes when pixels are shared.

The helper compares width, height and the number of stored pixels before it looks at any pixel. The present comparison in these two tests only looks at the pixel vectors, so a 1 x 3 picture decoded as 3 x 1 with the same three values would pass. It now fails with both sizes in the message. Keeping the vector lengths in that first check means that nothing `EXPECT_EQ` catches today is lost, and it keeps the index loop inside both vectors. Two empty surfaces count as equal, because the loop body, where the division by the width happens, never runs for them.

I report only the first differing pixel, plus the count. A single wrong pixel suggests an edge or remainder problem, while a large count suggests a wrong channel order or row order, so those two facts separate the likely causes without flooding the output.

In the 32-bit test, googletest prints a `bool` as a word, so the case with `topDown` false and `v5` true is labelled "falsetrue". A `SCOPED_TRACE` at the start of the checks gives "topDown false, v5 true" instead. It covers both the `has_value` check and the picture comparison, so neither needs its own label.

For the mutation test I describe the file once it has been accepted: the round, its length in bytes, and up to the first 54 bytes in hexadecimal. The round alone would mean replaying the generator to recover the file, whereas the header bytes show directly what the decoder was given, including bytes 18 to 21, from which the test reads the width. The description comes before `ASSERT_GE(b.size(), 54u)`, so its loop must stop at the actual length; otherwise a wrongly accepted short file would make the test itself read past the end. The `std::hex` manipulator goes in after the round and the length, so both of those stay decimal. Formatting some bytes for each accepted file costs a little time, but refused files skip it because of the `continue`.

No check is weaker than before, and all of them should still pass, since the decoder is expected to return the stated size and the same pixels. The only supporting change is the `<sstream>` include for the string streams. The helper needs no test of its own, but it is worth altering one expected pixel locally to confirm that the message gives the column before the row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "platform/gdi/bmp.hpp"
@@ -55,6 +56,32 @@
     return b;
 }
 
+// Whether `actual` has the size and the pixels of `expected`. A failure tells the two sizes or,
+// when those agree, how many pixels differ and the first of them: (x, y) and both values in hex.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    const PixelVector& a = actual.pixels();
+    const PixelVector& e = expected.pixels();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " (" << a.size()
+               << " pixels), expected " << expected.width() << " x " << expected.height() << " ("
+               << e.size() << " pixels)";
+    }
+    std::size_t different = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (different++ > 0) continue;
+        const auto width = static_cast<std::size_t>(actual.width());
+        first << "; the first, (" << i % width << ", " << i / width << "), is 0x" << std::hex
+              << a[i] << ", expected 0x" << e[i];
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << a.size() << " pixels differ" << first.str();
+}
+
 TEST(GdiBmp, TwentyFourBitRoundTripWithRowPadding) {
     const Surface s = Sample(3, 5);  // 9 bytes of pixels per row, padded to 12
     const std::vector<std::uint8_t> file = EncodeBmp(s);
@@ -73,7 +100,7 @@
         const Surface s = Sample(width, 3);
         const auto back = DecodeBmp(EncodeBmp(s));
         ASSERT_TRUE(back.has_value()) << width;
-        EXPECT_EQ(back->pixels(), s.pixels()) << width;
+        EXPECT_TRUE(SamePicture(*back, s)) << width;
     }
 }
 
@@ -82,8 +109,9 @@
     for (bool topDown : {false, true}) {
         for (bool v5 : {false, true}) {
             const auto back = DecodeBmp(Bmp32(s, topDown, v5));
-            ASSERT_TRUE(back.has_value()) << topDown << v5;
-            EXPECT_EQ(back->pixels(), s.pixels()) << topDown << v5;
+            SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", v5 " << v5);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(SamePicture(*back, s));
         }
     }
 }
@@ -156,6 +184,12 @@
         const auto decoded = DecodeBmp(b);
         if (!decoded) continue;
         ++accepted;
+        // A failure below names the file: its round, its length and its header bytes.
+        std::ostringstream file;
+        file << "round " << round << ", " << b.size() << " bytes, header in hex:" << std::hex;
+        for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 54); ++i)
+            file << ' ' << static_cast<int>(b[i]);
+        SCOPED_TRACE(file.str());
         ASSERT_GE(b.size(), 54u);
         const auto width =
             static_cast<std::int32_t>(b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24);
